The shape style tests check the wrap and sample modes that a fill hands to the renderer for just two bitmap types, and in both cases the two modes are equal. A mix-up of wrapping and smoothing would therefore pass, and the smoothed repeating bitmap, the hard clipped bitmap and the three gradient types have no such check. Please cover all seven textured fill types, including the texture they pass on, how the style classifies itself, the type of a blended gradient and of the image rectangle's fill, and where a focal gradient is centred.

The recorder at the bottom of these tests turns each SetFillTexture call into a string with the wrap mode first and the sample mode second. The list that the existing test expects holds exactly two such strings, "texture 0 0" and "texture 1 1". Those are the only combinations that pass through the recorder today.

Both combinations have equal numbers, and that is the real weakness. If MakeTextureFill stored the clamping decision in SampleMode and the smoothing decision in WrapMode, a hard repeating bitmap would still produce 0 and 0, and a smoothed clipped bitmap would still produce 1 and 1. The test would stay green while every smoothed tiled bitmap on screen was drawn clamped and unfiltered.

The types that separate the two decisions are the other two bitmap kinds. Type_RepeatBitmap, 0x40, repeats and is smoothed, so it should reach the renderer as "texture 0 1". Type_ClippedBitmapHard, 0x43, is clamped and sampled by point, so it should arrive as "texture 1 0". With the two modes swapped, 0x40 would give "texture 1 0" and the comparison would fail, which is the result I want.

Gradients belong in the same check. A gradient image that wrapped instead of clamping would show the far end of the ramp bleeding into the near end at the edge of the square. GmvShapeFillStyle::IsClamped counts every gradient as clamped, and IsSmoothed excludes only the two hard bitmap types, so linear, radial and focal fills should all arrive as "texture 1 1".

I put the expectations into one table, kTexturedTypes, with a row for each of the seven textured types. A row holds the type, whether it is a gradient, and the two modes, written with the names from GmvTextureFill. The alternative is to extend the long existing test with five more styles and a longer literal list. That test already mixes solid fills, line colour, bitmap offsets and vertex arrays, and a longer list would make it harder to see which type a failing string belongs to.

The table also serves a second test that asks the style about itself. The predicates IsSolid, IsGradient, IsBitmap, IsClamped and IsSmoothed are what other code uses to choose a path, so they should agree with the modes that reach the renderer. Comparing both against the same rows means that the two views cannot drift apart unnoticed. A default-constructed style is checked first as the solid case: it is neither gradient nor bitmap, it is not clamped, and it has no gradient.

The expected modes are written out in the table rather than computed from IsClamped and IsSmoothed inside the loop. MakeTextureFill probably uses those same predicates, so an expectation derived from them would repeat any error they contain. The cost is seven literal rows, which is acceptable because the set of types is fixed by the SWF format and does not grow.

SetTexturedType builds a style from the type alone. From Type_RepeatBitmap upwards it calls SetBitmap with a null image, and below that it makes a black to white gradient of the given type. It releases its own reference after SetGradient, in the same way as the gradients elsewhere in these tests, so the style is left as the owner. Each loop pass uses a fresh style, which keeps a failure in one type from affecting the next.

The recorder also needs to remember which texture it was given. The string carries only the modes, so a fill that lost its pTexture would look correct. I keep the pointers in a separate textures vector instead of adding them to the string, because an address has no stable text and the existing expected list must continue to match as it stands. The pointer is only compared, since the fake texture is really the recorder itself and must not be called through.

In the renderer test, each style is applied twice, once with its texture fill and once with null. The second call must record nothing, so the expected lists gain one entry per type and not two. MakeTextureFill is also asked with a null texture and must return false, which is its documented contract for a missing texture. One limit remains: a GmvTextureFill starts at wrap 0 and sample 0, so a zero in the table shows that the mode is not set wrongly, not that it was actively written. The value 1 is the one that proves an assignment.

The interpolation test checks stops, colours and matrix entries of the blended fill, but the lines around the matrix checks do not check what kind of fill comes out. Two linear fills blended at 0.5 should still have Type 0x10 and therefore still be clamped and smoothed. Without that, a morphing gradient could have correct stops and still be sampled as something else. I check this directly after the matrix, where out is still the result of the two gradients.

The image rectangle test compares the type with 0x41 or 0x43 depending on smoothing. I add what those numbers are meant to express: both variants are bitmaps and both are clamped, while IsSmoothed follows the flag. For example, the pass with smooth set to false has type 0x43, for which IsClamped is true and IsSmoothed is false. If a future change used a repeating type there, the failure would say that the edges are wrong and not merely that two numbers differ.

The texture matrix test ends with the linear fill, whose origin lands at u 0.5 and v 0. A focal gradient has no matrix check next to it, although its image is a square like the radial one. I expect the focal fill to use the same placement as the radial fill, so the origin maps to (0.5, 0.5) and x = 16384 maps to u = 1. This is an inference from the shared square image, but any other placement would draw the gradient off centre. If it were treated as linear by mistake, v at the origin would be 0 and the check would fail.

Nothing in the program itself has to change, because these are expectations about behaviour it already has. The checks that exist now keep their values, and the expected list of the older renderer test is the same as before. The opening comment that lists what these tests cover gets the new subject, since otherwise it would no longer describe the contents fully.

@@ -1,5 +1,6 @@
 // Gradient ramps, radial image sizes, the focal solver, gradient keys, fill interpolation,
-// texture matrices, the repeat image set and the image rectangle.
+// texture matrices, what each fill type asks of the renderer, the repeat image set and the image
+// rectangle.
 #include "movieplayer/shape/GmvShapeStyles.h"
 
 #include <cmath>
@@ -28,6 +29,39 @@
 // Takes bits 16 to 23 of a colour, which is the red channel in the 0xAARRGGBB form these tests
 // write.
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// A fill type that draws with a texture, and the modes it must hand to the renderer.
+struct TexturedType {
+    uint8_t type;
+    bool gradient;
+    int wrapMode;
+    int sampleMode;
+};
+
+// The modes are written out instead of being taken from the style's own predicates, so that both
+// can be checked against them. The second and third bitmap rows have equal modes; the first and
+// the last are the ones that tell wrapping from smoothing.
+const TexturedType kTexturedTypes[] = {
+    {GmvShapeFillStyle::Type_Linear, true, GmvTextureFill::Wrap_Clamp, GmvTextureFill::Sample_Linear},
+    {GmvShapeFillStyle::Type_Radial, true, GmvTextureFill::Wrap_Clamp, GmvTextureFill::Sample_Linear},
+    {GmvShapeFillStyle::Type_Focal, true, GmvTextureFill::Wrap_Clamp, GmvTextureFill::Sample_Linear},
+    {GmvShapeFillStyle::Type_RepeatBitmap, false, GmvTextureFill::Wrap_Repeat, GmvTextureFill::Sample_Linear},
+    {GmvShapeFillStyle::Type_ClippedBitmap, false, GmvTextureFill::Wrap_Clamp, GmvTextureFill::Sample_Linear},
+    {GmvShapeFillStyle::Type_RepeatBitmapHard, false, GmvTextureFill::Wrap_Repeat, GmvTextureFill::Sample_Point},
+    {GmvShapeFillStyle::Type_ClippedBitmapHard, false, GmvTextureFill::Wrap_Clamp, GmvTextureFill::Sample_Point},
+};
+
+// Gives `fill` one of the textured types with the identity matrix: a bitmap without an image
+// resource, or a black to white gradient that the fill alone holds afterwards.
+void SetTexturedType(GmvShapeFillStyle* fill, uint8_t type) {
+    if (type >= GmvShapeFillStyle::Type_RepeatBitmap) {
+        fill->SetBitmap(type, nullptr, GMatrix2D());
+        return;
+    }
+    GmvGradientDef* g = Gradient(type, {{0, 0xFF000000}, {255, 0xFFFFFFFF}});
+    fill->SetGradient(type, g, GMatrix2D());
+    g->Release();
+}
 
 TEST_F(ShapeStyles, TheRampStartsOneStepEarlyAndRepeatsItsEnds) {
     GmvGradientDef* g = Gradient(0x10, {{0, 0xFF000000}, {255, 0xFFFFFFFF}});
@@ -249,6 +283,10 @@
     EXPECT_EQ(g->Stop(2).Color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(out.Matrix.M[0][0], 1.5f);
     EXPECT_FLOAT_EQ(out.Matrix.M[0][2], 1000.0f);  // translations of SetGradient are in pixels
+    // Two linear fills blend into a linear fill, which is still clamped and smoothed.
+    EXPECT_EQ(out.Type, 0x10);
+    EXPECT_TRUE(out.IsClamped());
+    EXPECT_TRUE(out.IsSmoothed());
 
     GmvShapeFillStyle s1, s2, s;
     s1.Color = 0xFF000000;
@@ -279,6 +317,39 @@
     t.Transform(&p, {0, 0});
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // A focal gradient has a square image like a radial one and is placed the same way: the origin
+    // at the texture centre and x = 16384 at the right edge.
+    GmvShapeFillStyle focal;
+    SetTexturedType(&focal, GmvShapeFillStyle::Type_Focal);
+    focal.GetGradientTextureMatrix(&t, nullptr, 1.0f);
+    t.Transform(&p, {0, 0});
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
+    t.Transform(&p, {16384, 0});
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+}
+
+TEST_F(ShapeStyles, TheTypeSaysWhatKindOfFillItIsAndHowItIsSampled) {
+    // A new style is solid: no gradient, no bitmap and nothing to clamp.
+    GmvShapeFillStyle solid;
+    EXPECT_TRUE(solid.IsSolid());
+    EXPECT_FALSE(solid.IsGradient());
+    EXPECT_FALSE(solid.IsBitmap());
+    EXPECT_FALSE(solid.IsClamped());
+    EXPECT_EQ(solid.GetGradient(), nullptr);
+
+    for (const TexturedType& t : kTexturedTypes) {
+        GmvShapeFillStyle fill;
+        SetTexturedType(&fill, t.type);
+        EXPECT_EQ(fill.Type, t.type);
+        EXPECT_FALSE(fill.IsSolid()) << int(t.type);
+        // Each textured type is either a gradient or a bitmap, and only a gradient has stops.
+        EXPECT_EQ(fill.IsGradient(), t.gradient) << int(t.type);
+        EXPECT_EQ(fill.IsBitmap(), !t.gradient) << int(t.type);
+        EXPECT_EQ(fill.GetGradient() != nullptr, t.gradient) << int(t.type);
+        EXPECT_EQ(fill.IsClamped(), t.wrapMode == GmvTextureFill::Wrap_Clamp) << int(t.type);
+        EXPECT_EQ(fill.IsSmoothed(), t.sampleMode == GmvTextureFill::Sample_Linear) << int(t.type);
+    }
 }
 
 TEST_F(ShapeStyles, TheRepeatImageSetKeepsEachPointerOnceAndGrows) {
@@ -311,6 +382,10 @@
         const GmvShapeFillStyle* f = shape->GetFillStyles(&n);
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(f[0].Type, smooth ? 0x41 : 0x43);
+        // Smoothing changes the sampling alone: with or without it the image ends at its edges.
+        EXPECT_TRUE(f[0].IsBitmap());
+        EXPECT_TRUE(f[0].IsClamped());
+        EXPECT_EQ(f[0].IsSmoothed(), smooth);
         EXPECT_FLOAT_EQ(f[0].Matrix.M[0][0], 20.0f);
         EXPECT_EQ(shape->Flags & 0x15, 0x15);
         EXPECT_FLOAT_EQ(shape->GetStrokeExtent(), 0.0f);
@@ -357,12 +432,14 @@
     }
     void SetLineColor(uint32_t argb) override { calls.push_back("line " + std::to_string(argb)); }
     void SetFillColor(uint32_t argb) override { calls.push_back("fill " + std::to_string(argb)); }
-    // Records the wrap and sample modes, the two fields that differ between the bitmap types
-    // below.
+    // Records the wrap and sample modes, the two fields that differ between the textured types.
+    // The texture goes to a list of its own, because an address has no fixed text.
     void SetFillTexture(const GmvTextureFill* f) override {
         calls.push_back("texture " + std::to_string(f->WrapMode) + " " + std::to_string(f->SampleMode));
+        textures.push_back(f->pTexture);
     }
     std::vector<std::string> calls;
+    std::vector<GRenderTexture*> textures;  // one per "texture" call, never called through
 };
 
 // The recorded list must match exactly. So an Apply without a texture fill records nothing, and a
@@ -407,4 +484,30 @@
     r->Release();
 }
 
+// Each textured type makes one texture call with its own pair of modes. The smoothed repeating
+// bitmap (0 1) and the hard clipped one (1 0) would fail if the two modes were exchanged.
+TEST_F(ShapeStyles, EachTexturedTypeReachesTheRendererWithItsModes) {
+    auto* r = new FillRecorder;
+    auto* fakeTexture = reinterpret_cast<GRenderTexture*>(r);  // never called through
+    std::vector<std::string> expectedCalls;
+    std::vector<GRenderTexture*> expectedTextures;
+    for (const TexturedType& t : kTexturedTypes) {
+        GmvShapeFillStyle style;
+        SetTexturedType(&style, t.type);
+        GmvTextureFill none;
+        EXPECT_FALSE(style.MakeTextureFill(&none, nullptr, 64, 64, 0, 0, nullptr, 1.0f)) << int(t.type);
+        GmvTextureFill fill;
+        ASSERT_TRUE(style.MakeTextureFill(&fill, fakeTexture, 64, 64, 0, 0, nullptr, 1.0f)) << int(t.type);
+        EXPECT_EQ(fill.WrapMode, t.wrapMode) << int(t.type);
+        EXPECT_EQ(fill.SampleMode, t.sampleMode) << int(t.type);
+        style.Apply(r, &fill);
+        style.Apply(r, nullptr);  // records nothing, so each type adds one call below
+        expectedCalls.push_back("texture " + std::to_string(t.wrapMode) + " " + std::to_string(t.sampleMode));
+        expectedTextures.push_back(fakeTexture);
+    }
+    EXPECT_EQ(r->calls, expectedCalls);
+    EXPECT_EQ(r->textures, expectedTextures);
+    r->Release();
+}
+
 }  // namespace
